The retargeting tests create a new FullyQualifiedAttributeValueRetargeter for each value they move. In use, one retargeter belongs to an importer-exporter and remembers the name map of the last lists it saw. The tests do not cover that reuse, so names left over from an earlier import could send a terminal or a channel list to the wrong session device unnoticed. Please cover a retargeter that is kept across values, across successive imports and across changed name lists, including one obtained from AttributeValueRetargeterMap. Existing checks must stay, and the tested code needs no change.

The retarget helper of the WorkedExample fixture builds FullyQualifiedAttributeValueRetargeter(mark) inside its return statement, calls it once and drops it. The check for an empty channel list does the same with a mark of 0. In both places the object sees one pair of name lists and one value in its whole life, so these checks say nothing about what it does on a second call.

That matters because the class has state. Its header says that it holds the name map of the last name lists seen, in cachedFrom_, cachedTo_ and cachedNames_, with a cached_ flag beside them. The stated reason is that one import hands the same lists to every value, and that a retargeter belongs to one importer-exporter. A second import through the same object is therefore ordinary use.

The risk is a stale name map. If the comparison between the remembered lists and the new ones were ever too weak, the second import would quietly use the names of the first. No exception would be raised. The value would be well formed and would simply name the wrong device. I have no sign that the program does this today, and I expect the new checks to pass, but nothing in these tests would catch such a regression.

The worked example shows the effect best. With its maps, "/Dev1/Engine1/SourceDone" becomes "/Dev8/Engine0/SourceDone", and a new retargeter gives that result under the present lines. Now I let the same object serve a second import that puts Dev1/0,Dev1/1 onto Dev3/5,Dev3/6. The right answer there is "/Dev3/Engine6/SourceDone", because the engine number comes from the channel part. A stale map would answer "/Dev8/Engine0/SourceDone" again.

The second import is chosen so that its document side equals the first one's. Both device maps should have the keys Dev1, Dev1/Engine0 and Dev1/Engine1, and only the session names differ. A comparison that looked at the document names alone would therefore fail this test. I run the two imports alternately for two rounds, so going back to the earlier names is checked as well as going forward.

I considered changing the existing retarget helper so that it uses a kept object. That would be shorter, but it would give up the checks on a newly built retargeter, and I do not want to trade one kind of coverage for the other. Instead the fixture gets two members, keptTerminals and keptChannels, and a second helper, retargetKept. The case loop then compares both answers with c.expected.

Running the whole case table through the kept objects is cheap and useful. The lists are the same for every case there, so every call after the first for a given mark meets names that the object has already seen. Values that match nothing stand between values that do match, which shows that a value without a match does not disturb the later ones. The failure message starts with "kept", so it is clear which of the two checks failed.

The worked example always passes through a device map, which limits the lists I can form. For the finer cases I want to pass lists directly, so a small free function, retargetWith, takes a StringRetargeter, the two lists and the value. It accepts the interface type and not the concrete class, because AttributeValueRetargeterMap::getRetargeter returns the interface.

The table of steps then changes the lists in one respect at a time. For "/Dev1/T,/Dev2/T", the lists Dev1,Dev2 onto Dev7,Dev8 give "/Dev7/T,/Dev8/T". Exchanging the session names gives "/Dev8/T,/Dev7/T". Exchanging the document names as well brings back "/Dev7/T,/Dev8/T", and in that step only the document side differs from the step before it. Each step is called twice, so the second call meets lists that were just seen.

Two further steps look at length. Shortening the lists to Dev2 onto Dev8 leaves an exact prefix of the previous lists, which a comparison that stops at the shorter length would accept. The expected text is "/Dev1/T,/Dev8/T", whereas the old map would still move Dev1 to Dev7. The empty lists must leave the value as it is, and the last step returns to the first lists.

For the channel-list mark, the steps use "Dev1/1,Dev1/2", where both channels have the same device. When Dev1 is in the lists, both entries move with it, and when it is missing, the list stays as written. I keep to one device on purpose: how a list that spans several known devices is treated is a separate question, and I do not want the reuse checks to depend on it.

Another way to get this wrong is to compare iterators instead of names. The second new test keeps the same two vectors and overwrites their single elements in place, so the iterators are equal in all three calls. With Dev1 onto Dev7 the value "/Dev1/T,/Dev2/T" becomes "/Dev7/T,/Dev2/T". After the session name is replaced by Dev8 it becomes "/Dev8/T,/Dev2/T", and after the document name is replaced by Dev2 it becomes "/Dev1/T,/Dev8/T".

The empty-list test is the place to check that engine pairs do not outlive their import. There the sections work with plain device names, and the present check moves "/Dev1/TrigLine0" to "/Dev7/TrigLine0" with a new object. I first give a retargeter lists that pair Dev1/Engine1 with Dev8/Engine0, and then the plain lists. "/Dev1/Engine1/SourceDone" must first become "/Dev8/Engine0/SourceDone" and then "/Dev7/Engine1/SourceDone", since an engine without a pair keeps its number.

Finally, the map test registers a retargeter for 1150023, but the retarget call next to the end of that test goes only to 1150277, which has none. I add two calls through getRetargeter(1150023), first with Dev7 and then with Dev8 as the session name, expecting "/Dev7/T" and "/Dev8/T". The unregistered identifier is asked again with the second list and must still return "/Dev1/T". No include is needed, because the interface type comes from the header that already declares the retargeters.

@@ -21,6 +21,13 @@
 template <typename Map>
 Pairs pairsOf(const Map& map) {
     return Pairs(map.begin(), map.end());
+}
+
+// Retargets the value with a retargeter that the caller holds, so that one retargeter can be taken
+// through several values and name lists.
+std::string retargetWith(const impexp::StringRetargeter& retargeter, const Names& from, const Names& to,
+                         const std::string& value) {
+    return retargeter.retarget(from.begin(), from.end(), to.begin(), "", value);
 }
 
 // The worked example: document Dev1/0,Dev1/1 onto session Dev7/2,Dev8/0.
@@ -39,6 +46,19 @@
         maps.getDeviceMapNames(from, to);
         return FullyQualifiedAttributeValueRetargeter(mark).retarget(from.begin(), from.end(), to.begin(), "",
                                                                      value);
+    }
+
+    // One retargeter of each mark for the whole test, as an importer-exporter holds them. They
+    // remember the name map of the last lists they saw.
+    const FullyQualifiedAttributeValueRetargeter keptTerminals{0};
+    const FullyQualifiedAttributeValueRetargeter keptChannels{1};
+
+    // The steps of retarget, but with a kept retargeter and with the names of the given maps.
+    std::string retargetKept(uint8_t mark, const RetargetingMaps& names, const std::string& value) {
+        Names from = {"Dev1"};
+        Names to = {"Dev7", "Dev8"};
+        names.getDeviceMapNames(from, to);
+        return retargetWith(mark == 0 ? keptTerminals : keptChannels, from, to, value);
     }
 };
 
@@ -84,6 +104,21 @@
     for (const auto& c : cases) {
         // The mark is cast because a uint8_t would be printed as a character.
         EXPECT_EQ(retarget(c.mark, c.value), c.expected) << int(c.mark) << " '" << c.value << "'";
+        // A retargeter that has already moved the earlier values gives the same answer.
+        EXPECT_EQ(retargetKept(c.mark, maps, c.value), c.expected)
+            << "kept, " << int(c.mark) << " '" << c.value << "'";
+    }
+}
+
+TEST_F(WorkedExample, KeptRetargetersFollowTheNamesOfEachImport) {
+    // The second import has the same document side, so only the session names tell the two apart.
+    const RetargetingMaps second("Dev1/0,Dev1/1", "Dev3/5,Dev3/6", {"Dev1"}, {"Dev3"});
+    const char* engine = "/Dev1/Engine1/SourceDone";
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(retargetKept(0, maps, engine), "/Dev8/Engine0/SourceDone") << round;
+        EXPECT_EQ(retargetKept(1, maps, "Dev1/1"), "Dev7/1") << round;
+        EXPECT_EQ(retargetKept(0, second, engine), "/Dev3/Engine6/SourceDone") << round;
+        EXPECT_EQ(retargetKept(1, second, "Dev1/1"), "Dev3/1") << round;
     }
 }
 
@@ -117,6 +152,13 @@
         EXPECT_EQ(FullyQualifiedAttributeValueRetargeter(0).retarget(from.begin(), from.end(), to.begin(), "",
                                                                      "/Dev1/TrigLine0"),
                   "/Dev7/TrigLine0");
+        // Engine pairs of an earlier import do not outlive it in a kept retargeter: with the plain
+        // names, Engine1 keeps its number and follows Dev1 to Dev7.
+        const FullyQualifiedAttributeValueRetargeter kept(0);
+        const char* engine = "/Dev1/Engine1/SourceDone";
+        EXPECT_EQ(retargetWith(kept, {"Dev1", "Dev1/Engine1"}, {"Dev7", "Dev8/Engine0"}, engine),
+                  "/Dev8/Engine0/SourceDone");
+        EXPECT_EQ(retargetWith(kept, from, to, engine), "/Dev7/Engine1/SourceDone");
     }
 }
 
@@ -206,6 +248,50 @@
     }
 }
 
+TEST(KeptRetargeter, UsesTheNameListsOfEachCall) {
+    // One retargeter of each mark goes through the steps in order, so names left over from an
+    // earlier step would show in the result.
+    const FullyQualifiedAttributeValueRetargeter terminals(0);
+    const FullyQualifiedAttributeValueRetargeter channels(1);
+    const struct {
+        const char* step;
+        Names from;
+        Names to;
+        const char* terminalNames;  // expected for "/Dev1/T,/Dev2/T"
+        const char* channelList;    // expected for "Dev1/1,Dev1/2"
+    } steps[] = {
+        {"first lists", {"Dev1", "Dev2"}, {"Dev7", "Dev8"}, "/Dev7/T,/Dev8/T", "Dev7/1,Dev7/2"},
+        {"other session names", {"Dev1", "Dev2"}, {"Dev8", "Dev7"}, "/Dev8/T,/Dev7/T", "Dev8/1,Dev8/2"},
+        {"other document names", {"Dev2", "Dev1"}, {"Dev8", "Dev7"}, "/Dev7/T,/Dev8/T", "Dev7/1,Dev7/2"},
+        // These lists are the beginning of the ones before them.
+        {"shorter lists", {"Dev2"}, {"Dev8"}, "/Dev1/T,/Dev8/T", "Dev1/1,Dev1/2"},
+        {"no names", {}, {}, "/Dev1/T,/Dev2/T", "Dev1/1,Dev1/2"},
+        {"first lists again", {"Dev1", "Dev2"}, {"Dev7", "Dev8"}, "/Dev7/T,/Dev8/T", "Dev7/1,Dev7/2"},
+    };
+    for (const auto& s : steps) {
+        // The second call meets the lists that the retargeter has just seen.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(retargetWith(terminals, s.from, s.to, "/Dev1/T,/Dev2/T"), s.terminalNames)
+                << s.step << ", call " << call;
+            EXPECT_EQ(retargetWith(channels, s.from, s.to, "Dev1/1,Dev1/2"), s.channelList)
+                << s.step << ", call " << call;
+        }
+    }
+}
+
+TEST(KeptRetargeter, NoticesNamesReplacedInTheSameVectors) {
+    // The vectors keep their place and size, so the iterators of all calls are equal and only the
+    // names tell the calls apart.
+    const FullyQualifiedAttributeValueRetargeter terminals(0);
+    Names from = {"Dev1"};
+    Names to = {"Dev7"};
+    EXPECT_EQ(retargetWith(terminals, from, to, "/Dev1/T,/Dev2/T"), "/Dev7/T,/Dev2/T");
+    to[0] = "Dev8";
+    EXPECT_EQ(retargetWith(terminals, from, to, "/Dev1/T,/Dev2/T"), "/Dev8/T,/Dev2/T");
+    from[0] = "Dev2";
+    EXPECT_EQ(retargetWith(terminals, from, to, "/Dev1/T,/Dev2/T"), "/Dev1/T,/Dev8/T");
+}
+
 TEST(RetargeterMap, FirstRegistrationStaysAndOthersKeepValues) {
     impexp::AttributeValueRetargeterMap map;
     // Held here as well as in the map, so the address compared below stays valid.
@@ -221,6 +307,11 @@
     // it is even though Dev1 is in the list.
     EXPECT_EQ(map.getRetargeter(1150277).retarget(from.begin(), from.end(), to.begin(), "", "/Dev1/T"),
               "/Dev1/T");
+    // The map hands out the same retargeter again, and it follows the names of each call.
+    const Names other = {"Dev8"};
+    EXPECT_EQ(retargetWith(map.getRetargeter(1150023), from, to, "/Dev1/T"), "/Dev7/T");
+    EXPECT_EQ(retargetWith(map.getRetargeter(1150023), from, other, "/Dev1/T"), "/Dev8/T");
+    EXPECT_EQ(retargetWith(map.getRetargeter(1150277), from, other, "/Dev1/T"), "/Dev1/T");
 }
 
 TEST(TextRules, NamesAndTerminals) {
